EncodeFile hands the MP3 bytes of each chunk to the output file as soon as that chunk is encoded. A chunk gives only a few hundred bytes at common bitrates, so a long recording costs a very large number of tiny writes. Please have the encoded bytes reach the file in far fewer, larger writes. The finished MP3 must stay byte for byte the same, and so must the error texts and the order of events. It is acceptable that a refused write is reported somewhat later, after progress for further chunks has been raised.

The loop in EncodeFile reads one chunk of samples, calls beEncodeChunk with outputBuffer_ as the destination, and passes whatever came out to the write lambda, which calls Append on the files::Replacement. So there is one Append per chunk, however little the chunk produced. Append is documented as writing at the end of what was appended so far, and I expect it to end in one positioned write call each time. That still has to be checked in its implementation, but nothing suggests that it gathers anything itself.

The numbers show why this matters. Suppose a chunk is 4608 bytes of 16-bit stereo at 44100 Hz, which is about 26 ms of sound. At 128 kbit/s that becomes roughly 418 bytes of MP3. For an input of 4,608,000 bytes the loop runs 1000 times, so the present code makes 1000 Append calls of about 418 bytes. That is a lot of trips to the file for some 418 KB.

The cause is that outputBuffer_ is exactly bufferSize_ bytes long, which is the room the library asks for one chunk. Every call starts again at outputBuffer_.data(), so the bytes have to leave before the next chunk is encoded. If the buffer is longer, the next chunk can be encoded directly behind the bytes that are already waiting, and several chunks can go out together.

I therefore size the buffer in InitStream as OutputBatch + bufferSize_, with OutputBatch at 64 * 1024. The invariant is simple: before each library call, fewer than OutputBatch bytes wait, so at least bufferSize_ bytes are free behind them. beEncodeChunk takes no size argument for its output, so this room has to be guaranteed by the arithmetic rather than by a check in the call.

An obvious alternative is to keep the one-chunk buffer and copy each result into a second vector. That works too, but it adds a copy and a second allocation for no gain, because the library accepts any output pointer. Gathering inside files::Replacement is another possibility. I leave that alone, because other users of it probably rely on Append having reached the file when they look at Output().

The bookkeeping is a fill position plus three kinds of access to the file: append, overwrite the start, and commit. Spreading that through EncodeFile would make the invariant hard to see, so it goes into a small class, Mp3Output, in the anonymous namespace beside Running. It owns the Replacement, still created with files::FinalLink::Replace, and holds a reference to the buffer. EncodeFile then says only where to encode, how much came out and when to flush.

With the same example the new loop goes as follows. After 156 chunks of 418 bytes, 65,208 bytes wait, which is below 65,536, so nothing is written. The 157th chunk brings the total to 65,626, Full() is true, and Flush hands over all of it in one Append. A thousand chunks make six such batches, and 58 chunks with 24,244 bytes remain, which one more Flush writes after the loop. That is seven appends instead of 1000.

A short input behaves well too. If all the chunks together give, say, 2,000 bytes, no batch ever fills and the Flush after the loop writes them in one go. When a chunk yields no bytes, as an encoder may do while it fills its own internal delay, the present code still calls Append with a length of 0. The new code just leaves the waiting count as it is, and Flush returns at once when nothing waits.

The error texts need care, because the present code has two. A refused write in the loop raises "Write Error", while one for the bytes from FinishStream or for the summary frame raises "Write error". I keep both. The remaining chunk bytes are flushed with "Write Error" before FinishStream runs, and the finishing bytes are flushed separately with "Write error". Merging these two flushes would save a single write, but it would blur the texts and let a failure of beDeinitStream hide a refused chunk write.

The timing of a refusal does change. Today a full disk stops the loop at the chunk that did not fit. With batches the exception comes at the next flush, so progress may already have been reported for chunks that never reached the disk, and it may even stand at 100. That is no new kind of situation: the finishing bytes and the summary frame are already written after the loop, so a progress of 100 does not yet promise a finished file. Commit is still the last step on the file, and it is not reached when a flush throws.

The summary frame is the place where the order matters most. beInfoTag fills a buffer, and the result overwrites the first bytes of the file, for which the stream reserved room. By then everything must have been flushed, so that Next() points at the start of the buffer again and the reserved bytes really are in the file. Both hold, because the flush of the finishing bytes comes directly before it. The size passed to beInfoTag stays bufferSize_, which the longer buffer covers.

The conversion of std::system_error into ELameError moves into one private helper, used by both Flush and WriteAtStart. It wraps only the writes themselves. input.Read stays outside it, so an exception thrown by the source still passes through with its own type, as callers are promised. Commit also stays outside, so its failure still reaches the caller as it does now.

Lifetime is worth a look, since Mp3Output points into outputBuffer_ and the Closer calls CloseStream, which I understand also releases that buffer. The Closer is declared before the output object, so on every way out the output is destroyed first and the stream is closed afterwards. I say this in the comment above the Closer, because the declaration order now carries meaning. The additional 64 KiB should therefore be held only while a file is being encoded.

A test should encode an input long enough to give clearly more than 65,536 bytes of MP3, so that at least one batch is written inside the loop, and compare the file with the bytes obtained by driving the library calls chunk by chunk. The same comparison with VBR enabled pins down the summary frame at the start. A third case should limit the file size so that a write is refused, then expect ELameError with "Write Error" and an older file at that path left untouched, both for a refusal inside the loop and for one at the flush after it.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The MP3 bytes gathered in memory before they go to the file in one write: at 128 kbit/s
+// about four seconds of sound.
+constexpr size_t OutputBatch = 64 * 1024;
+
+} // namespace
 
 TLameVersion::TLameVersion() {
     BE_VERSION v;
@@ -61,7 +69,8 @@
     result_ = static_cast<int32_t>(beInitStream(&c, &samplesPerChunk_, &bufferSize_, &stream_));
     if (result_ != 0) return;
     streamOpen_ = true;
-    outputBuffer_.assign(bufferSize_, 0);
+    // A batch and, past it, the room the library wants for one call: see Mp3Output.
+    outputBuffer_.assign(OutputBatch + bufferSize_, 0);
 }
 
 void TLameKSM::FinishStream(uint8_t* output, uint32_t& produced) {
@@ -85,6 +94,54 @@
     bool& flag_;
 };
 
+// The MP3 file being made. The encoder puts the bytes of each chunk behind those already
+// waiting in the buffer, and they go to the file together, a batch at a time.
+class Mp3Output {
+  public:
+    // buffer holds OutputBatch bytes and, past them, room for what one call of the library
+    // gives; it must outlive this object.
+    // The path is a derived name: a link there gives way; what it leads to is never written.
+    Mp3Output(const std::string& path, std::vector<uint8_t>& buffer)
+        : out_(path, files::FinalLink::Replace), buffer_(buffer) {}
+
+    // Where the next bytes go: room for one call of the library while Full() is false.
+    uint8_t* Next() { return buffer_.data() + waiting_; }
+
+    // Counts in the n bytes just put at Next().
+    void Add(uint32_t n) { waiting_ += n; }
+
+    // True when a batch has gathered, which must be flushed before the next call.
+    bool Full() const { return waiting_ >= OutputBatch; }
+
+    // Writes what waits to the end of the file; error is the text when that fails.
+    void Flush(const char* error) {
+        if (waiting_ == 0) return;
+        Guard(error, [&] { out_.Append(buffer_.data(), waiting_); });
+        waiting_ = 0;
+    }
+
+    // Writes the n bytes at Next() over the first ones of the file, at once.
+    void WriteAtStart(uint32_t n, const char* error) {
+        Guard(error, [&] { out_.Output().WriteAt(0, Next(), n); });
+    }
+
+    void Commit() { out_.Commit(); }
+
+  private:
+    // A write the disk refuses is the encoder's own error.
+    template <typename Write> static void Guard(const char* error, Write write) {
+        try {
+            write();
+        } catch (const std::system_error&) {
+            throw ELameError(error);
+        }
+    }
+
+    files::Replacement out_;
+    std::vector<uint8_t>& buffer_;
+    size_t waiting_ = 0; // bytes at the start of buffer_ not yet in the file
+};
+
 } // namespace
 
 void TLameKSM::EncodeFile(const std::string& path, halvicor::MemoryStream& input,
@@ -102,7 +159,7 @@
     if (result_ != 0) throw ELameError("beInitStream failed " + std::to_string(result_), result_);
 
     // Cleaning up on every way out: the read buffer and the unfinished output go with their
-    // owners; the stream is closed here.
+    // owners; the stream is closed here, after the output that points into its buffer.
     struct Closer {
         TLameKSM& k;
         ~Closer() { k.CloseStream(); }
@@ -114,16 +171,7 @@
     uint64_t total = 0;
     if (!input.Length(total)) throw ELameError("Read Error");
 
-    // A derived name: a link there gives way; what it leads to is never written.
-    files::Replacement out(path, files::FinalLink::Replace);
-    // A write the disk refuses is the encoder's own error.
-    auto write = [&](const uint8_t* bytes, uint32_t n, const char* error) {
-        try {
-            out.Append(bytes, n);
-        } catch (const std::system_error&) {
-            throw ELameError(error);
-        }
-    };
+    Mp3Output out(path, outputBuffer_);
 
     const size_t chunk = Mode == MONO ? samplesPerChunk_ : 2 * size_t(samplesPerChunk_);
     // 16-bit words, so the samples handed on are aligned whatever the chunk size.
@@ -133,12 +181,12 @@
         const size_t n = done + chunk < total ? chunk : static_cast<size_t>(total - done);
         if (input.Read(readBuffer.data(), n) != n) throw ELameError("Read Error");
         uint32_t produced = 0;
-        result_ =
-            static_cast<int32_t>(beEncodeChunk(stream_, static_cast<uint32_t>(n / 2),
-                                               readBuffer.data(), outputBuffer_.data(), &produced));
+        result_ = static_cast<int32_t>(beEncodeChunk(stream_, static_cast<uint32_t>(n / 2),
+                                                     readBuffer.data(), out.Next(), &produced));
         if (result_ != 0)
             throw ELameError("beEncodeChunk failed " + std::to_string(result_), result_);
-        write(outputBuffer_.data(), produced, "Write Error");
+        out.Add(produced);
+        if (out.Full()) out.Flush("Write Error");
         done += n;
         progress =
             static_cast<uint16_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
@@ -146,19 +194,19 @@
         if (ProcessMessages) ProcessMessages();
     }
 
+    // The chunks of the last, unfilled batch, before the stream is finished.
+    out.Flush("Write Error");
+
     uint32_t produced = 0;
-    FinishStream(outputBuffer_.data(), produced);
+    FinishStream(out.Next(), produced);
     if (result_ != 0) throw ELameError("beDeinitStream failed " + std::to_string(result_), result_);
-    write(outputBuffer_.data(), produced, "Write error");
-    // A stream with a summary frame reserved room for it at its start.
+    out.Add(produced);
+    out.Flush("Write error");
+    // A stream with a summary frame reserved room for it at its start; with nothing left
+    // waiting, those bytes are in the file by now.
     uint32_t tag = 0;
-    if (beInfoTag(stream_, outputBuffer_.data(), bufferSize_, &tag) == 0 && tag > 0) {
-        try {
-            out.Output().WriteAt(0, outputBuffer_.data(), tag);
-        } catch (const std::system_error&) {
-            throw ELameError("Write error");
-        }
-    }
+    if (beInfoTag(stream_, out.Next(), bufferSize_, &tag) == 0 && tag > 0)
+        out.WriteAtStart(tag, "Write error");
     out.Commit();
 
     if (OnEndFile) OnEndFile(*this, 0, "");
